When the decoder leaves an image untouched because the stack is short, the image step still reports it as decoded and reports progress. The same image is then picked on each following turn, and the fetches behind it never run. Such an image should not be announced as decoded or hold up other image work. It should stay waiting for a later try, and the step should answer 0 when it got nothing done.

`decode` normally moves an image out of state 1, either to decoded or to a failed state with an error code. Its contract has one exception: when the stack is short it returns and leaves the image unchanged. `decode_on` ignores that case. It sets `pg_decoded = im` whatever happened, and both places that call it in `pg_img_step` go on to `return 1`. The caller is told that a picture is ready when it is not. Because the image is still in state 1, the next turn finds it again, and the `br_img_next` call further down is never reached.

Take a fragment image in state 1 with another image still to be fetched, and a stack that is too short. Under the present lines a turn ends with `pg_decoded` pointing at the undecoded image and a result of 1, and the next turn repeats this. Under the new lines `decode_on` sees state 1, leaves `pg_decoded` alone and returns false. The step then tries a waiting background, and if that stalls too, it reaches `br_img_next`, fetches the other image and returns 1 with the fetch's answer in `*relayout`. Once `br_img_next` has nothing more to offer, the step returns 0. The callers that repeat the step while it answers nonzero then stop, where today they spin on the stalled image until some limit of their own ends the loop.

I considered marking the stalled image as failed, with state 4 as the oversized background gets. That would make a passing shortage permanent, and error 7 would be untrue, because the picture is not too large. Keeping state 1 lets a later turn try again. I also considered a debug log line for the stall, but formatting text exactly when the stack is short is a poor idea, and the line would come back on every turn. A boolean result from `decode_on` is enough, since the state after `decode` already tells the two cases apart.

The oversized background keeps its own outcome: state 4, error 7 and a result of 1, because refusing the image does settle it. A `decode` that ends in a failed state also still counts as progress and still sets `pg_decoded`, because the image has left state 1. `g_key` is reset before the state is checked, so a stall leaves no background key behind. The fix relies on `pg_decoded` being cleared at the start of the step, which I have to confirm. `pg_img_work` probably still counts a stalled image as pending, which suits the later retry, so I leave it alone.

A test should make `decode` leave a fragment image in state 1 while a second image awaits fetching. It should expect a null `pg_decoded`, the second image fetched, and then 0 with the first image still in state 1. The same check for a background image covers the other call. A third case should pin that an oversized background still gives 1 with state 4 and error 7.

@@ -76,12 +76,16 @@
   }
 }
 
-void decode_on(Tab* tab, PageImage* im, int32_t w, int32_t h, uint64_t bg) {
+// Decodes an image over the colour bg and names it in pg_decoded. False when the decoder left it as it was (the
+// stack is short): the image still waits in state 1, and pg_decoded is not touched.
+bool decode_on(Tab* tab, PageImage* im, int32_t w, int32_t h, uint64_t bg) {
   g_key = bg & 0xffffff;
   im->painter_value = bg;
   decode(tab, im, w, h, uint32_t(bg & 0xffffff));
   g_key = 0xff000000ull;
+  if (im->state == 1) return false;
   pg_decoded = im;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +101,7 @@
     set_limit(br);
     int32_t w, h;
     frag_size(*f, &w, &h);
-    decode_on(tab, f->img, w, h, frag_background(doc, lay, *f));
-    return 1;
+    if (decode_on(tab, f->img, w, h, frag_background(doc, lay, *f))) return 1;
   }
   const int32_t bi = find_box(lay, top, bottom);
   if (bi >= 0) {
@@ -119,14 +122,15 @@
     }
     int32_t tw, th, ox, oy;
     img_bg_geom(im, b.x1 - b.x0 - b.bg_dx + 1, b.y1 - b.y0 - b.bg_dy, &tw, &th, &ox, &oy);
-    if (uint64_t(tw) * uint64_t(th) <= kBgMaxPixels) {
-      decode_on(tab, im, tw, th, bg);
-    } else {
+    if (uint64_t(tw) * uint64_t(th) > kBgMaxPixels) {
       im->state = 4;
       im->err = 7;
+      return 1;
     }
-    return 1;
+    if (decode_on(tab, im, tw, th, bg)) return 1;
   }
+  // Nothing was decoded. An image the decoder left waiting is tried again on a later turn; it must not hold up
+  // the fetches, and without one to make this turn did nothing.
   PageImage* next = br_img_next(br, tab, top, bottom);
   if (!next) return 0;
   const int r = br_img_fetch(br, tab, next);
